The sample-content tests check secrets in only two situations: ordinary races, where they appear off PIPSQUEAK, and arenas, which are party games and untimed at once. The rule for secrets names party games and untimed games separately, yet no race is loaded as either. A board that ignored one of the two conditions would still pass. Please check every race at each difficulty as a party game and as an untimed game too. Secrets should be absent there and everything else built as the markers ask. Existing race and arena checks must stay as strict as they are.

The weakness sits in how a game is described. `Game` holds a difficulty and a single `arena` flag, and the `When::Secret` case of `Holds` returns `hard && !game.arena`. The comment on that line explains why: an arena is a party game and untimed. So the real rule is about two properties of the game, and the test uses the arena flag as a stand-in for both of them.

`Prepare` repeats the same shortcut. It sets `arenaMode`, `partyMode` and `untimed` on the host from the one `arena` argument, so the three flags are always all true or all false. The race test passes `false` and the arena test passes `true`, and no third combination exists.

That matters because the two conditions for secrets can fail independently. If the board looked only at `partyMode` and forgot `untimed`, an arena would still come out without secrets and an ordinary race would still have them. The same holds the other way round. Both tests would stay green, although untimed races, or party races, would then show secrets that do not belong there.

These are also real ways to play a race, not artificial flag settings. `Board` has separate `PartyRace` and `TimeTrial` queries beside `TournamentRace`, and the race board's extra time is documented as giving nothing in an untimed race. A race with just one of the two flags set is therefore a sensible thing to load.

I want the kind of game to be a value of its own: `GameKind`, with a name and the three flags, and four constants for the tournament race, the party race, the untimed race and the arena. `Game` then carries a difficulty and a kind. The alternative is to add two more booleans to `Game` and to `Prepare`, but calls such as `Prepare(difficulty, false, true, false, race)` are easy to get wrong and hard to read. A named constant also gives the failure trace a readable label.

With that in place `Holds` can state the rule as it is meant: `hard && !game.kind.party && !game.kind.untimed`. The `HardOrArena` case keeps its meaning and only reads the flag from its new place, so in a party race it still depends on the difficulty alone. That is deliberate, because that case is about arenas and not about party games.

Take a level with one marker named `SECRET` on Normal. Today the race test describes the game as `{Normal, false}`, `Holds` returns true for `When::Secret`, and one `SecretObject` is expected. If I merely set `partyMode` on the host without touching the rule, the expectation would still be one `SecretObject`, which contradicts the rule for party games. With the new description, `{Normal, kPartyRace}` makes `Holds` return false and no `SecretObject` is expected, while `{Normal, kTournamentRace}` still gives one.

The arena result does not move. `kArenaGame` has all three flags set, so on Normal the new expression is true and not true and not true, which is false, just as `hard && !game.arena` is false today. On PIPSQUEAK `hard` is false, so secrets are expected in none of the four kinds. Bad balls and mouse traps in an arena are still expected on PIPSQUEAK, because `HardOrArena` sees `kind.arena` set.

I set one flag at a time on purpose. A party race has `party` true and `untimed` false, and an untimed race has the reverse. If both were set together, the race would repeat the weakness of the arena case, where either condition alone is enough to hide the secrets. With single flags, a board that drops one of the conditions fails exactly the test for that kind of game, provided the level has a secret marker.

In `Prepare` the player set-up continues to depend on the arena flag alone. In a race only the first record is active and every controller choice is 0, whatever the kind. I considered activating more players for the party race, but then the load would differ from the tournament one in two respects, and a failure would be harder to read. What a marker builds should probably not depend on how many players there are.

Three race tests and one arena test would otherwise repeat the same sequence: load, check `levelWorld`, compute both counts, compare them with the texts in the message. I want that in one function, `ExpectBuilt`, and the loop over races and difficulties in `CheckRaces`. The comparison itself is unchanged, including the `ASSERT_NE` on `levelWorld` and the built and expected texts. One small difference is that a null `levelWorld` now leaves only the helper, so the loop goes on to the next board, but the test still fails.

Each kind of race gets its own test instead of a third loop inside the existing one. The existing tests keep their names, so any filter on them still selects the same check, and a failure points to the party or the untimed rule by the test name alone. The cost is that race levels are loaded three times as often in total, while each single test loads no more boards than the race test does now.

One limit deserves mention. The new cases tell the kinds of game apart only through levels that contain a marker starting with `SECRET`. I take it that the sample levels have some, but that still has to be checked, and I would rather not assert a number I have not confirmed. Even without one, the new tests still verify that all the other kinds of object are the same in those games as the rules demand.

The tests should pin down three things: a tournament race has its secrets off PIPSQUEAK, a party race has none, and an untimed race has none. In each case the comparison covers the complete map of counts, so an extra or missing object of any other kind fails as well. The comment at the top of the file should say which kinds of game the races are checked in, since a keyword built in the wrong kind of game now shows up too.

@@ -1,6 +1,7 @@
-// What every race and arena builds from the markers of its sample level, at each difficulty,
-// against the rules of its marker binder and of the generic set-up, written out here on their
-// own: a keyword that a board's table leaves out, or builds on the wrong difficulty, shows here
+// What every race (in a tournament, a party game and an untimed game) and every arena builds
+// from the markers of its sample level, at each difficulty, against the rules of its marker
+// binder and of the generic set-up, written out here on their own: a keyword that a board's
+// table leaves out, or builds on the wrong difficulty or in the wrong kind of game, shows here
 // as a missing or extra object.
 
 #include "tests/support/SampleDataGameTest.h"
@@ -215,9 +216,23 @@
     return text;
 }
 
+// The kinds of game a board is loaded in. The party race and the untimed race set one flag
+// each, so that each of the two conditions on secrets is tested without the other; an arena is
+// a party game and untimed at once.
+struct GameKind {
+    const char* name;
+    bool arena;
+    bool party;
+    bool untimed;
+};
+constexpr GameKind kTournamentRace = {"tournament race", false, false, false};
+constexpr GameKind kPartyRace = {"party race", false, true, false};
+constexpr GameKind kUntimedRace = {"untimed race", false, false, true};
+constexpr GameKind kArenaGame = {"arena", true, true, true};
+
 struct Game {
     int difficulty;
-    bool arena;
+    GameKind kind;
 };
 
 bool Holds(When when, const Game& game)
@@ -226,8 +241,8 @@
     switch (when) {
     case When::Always: return true;
     case When::Hard: return hard;
-    case When::HardOrArena: return hard || game.arena;
-    case When::Secret: return hard && !game.arena;   // an arena is a party game and untimed
+    case When::HardOrArena: return hard || game.kind.arena;
+    case When::Secret: return hard && !game.kind.party && !game.kind.untimed;
     }
     return false;
 }
@@ -267,42 +282,66 @@
     return counts;
 }
 
+// Loads the board and compares what it built with what the rules of its tables say.
+void ExpectBuilt(Board& board, const std::vector<const Rules*>& tables, const Game& game)
+{
+    board.Load();
+    ASSERT_NE(board.levelWorld, nullptr);
+    const Counts want = Expected(*board.levelWorld, tables, game);
+    const Counts built = Built(board);
+    EXPECT_EQ(built, want) << "built:    " << Text(built) << "\nexpected: " << Text(want);
+}
+
 const int kDifficulties[] = {BoardHost::Pipsqueak, BoardHost::Normal, BoardHost::Frenzied};
 
 class BuiltFromSampleContentTest : public SampleDataGameTest<DirectStartGame> {
 protected:
-    void Prepare(int difficulty, bool arena, int number)
+    void Prepare(int difficulty, const GameKind& kind, int number)
     {
         game->difficulty = difficulty;
-        game->arenaMode = arena;
-        game->partyMode = arena;
-        game->untimed = arena;
+        game->arenaMode = kind.arena;
+        game->partyMode = kind.party;
+        game->untimed = kind.untimed;
         game->practice = false;
         game->mirrorMode = false;
         game->raceIndex = number;
+        // Every race is loaded for player 1 alone, so that only the kind of game differs.
         for (int i = 0; i < BoardHost::kPlayerCount; ++i) {
-            game->playerRecords[i].inactive = !arena && i > 0;
-            game->controllerChoice[i] = arena && i > 0 ? BoardHost::kComputerPlayer : 0;
+            game->playerRecords[i].inactive = !kind.arena && i > 0;
+            game->controllerChoice[i] = kind.arena && i > 0 ? BoardHost::kComputerPlayer : 0;
         }
     }
+
+    // Every race at each difficulty, in one kind of game.
+    void CheckRaces(const GameKind& kind)
+    {
+        for (int race = 1; race <= RaceIdentity::kRaceCount; ++race) {
+            for (int difficulty : kDifficulties) {
+                SCOPED_TRACE(std::string(kind.name) + " " + RaceIdentity::Of(race)->levelName + " difficulty " +
+                             std::to_string(difficulty));
+                Prepare(difficulty, kind, race);
+                const std::unique_ptr<Board> board{RaceBoard::Create(game.get(), race)};
+                ExpectBuilt(*board, {&kGeneric, &kRaceRules[race - 1]}, {difficulty, kind});
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BuiltFromSampleContentTest, EveryRaceBuildsWhatItsMarkersAskForAtEachDifficulty)
 {
-    for (int race = 1; race <= RaceIdentity::kRaceCount; ++race) {
-        for (int difficulty : kDifficulties) {
-            SCOPED_TRACE(std::string(RaceIdentity::Of(race)->levelName) + " difficulty " + std::to_string(difficulty));
-            Prepare(difficulty, false, race);
-            std::unique_ptr<Board> board{RaceBoard::Create(game.get(), race)};
-            board->Load();
-            ASSERT_NE(board->levelWorld, nullptr);
-            const Counts want = Expected(*board->levelWorld, {&kGeneric, &kRaceRules[race - 1]}, {difficulty, false});
-            const Counts built = Built(*board);
-            EXPECT_EQ(built, want) << "built:    " << Text(built) << "\nexpected: " << Text(want);
-        }
-    }
+    CheckRaces(kTournamentRace);
+}
+
+TEST_F(BuiltFromSampleContentTest, EveryPartyRaceBuildsWhatItsMarkersAskForButNoSecrets)
+{
+    CheckRaces(kPartyRace);
+}
+
+TEST_F(BuiltFromSampleContentTest, EveryUntimedRaceBuildsWhatItsMarkersAskForButNoSecrets)
+{
+    CheckRaces(kUntimedRace);
 }
 
 TEST_F(BuiltFromSampleContentTest, EveryArenaBuildsWhatItsMarkersAskForAtEachDifficulty)
@@ -310,14 +349,9 @@
     for (int arena = 1; arena <= ArenaIdentity::kArenaCount; ++arena) {
         for (int difficulty : kDifficulties) {
             SCOPED_TRACE("arena " + std::to_string(arena) + " difficulty " + std::to_string(difficulty));
-            Prepare(difficulty, true, arena);
-            std::unique_ptr<Board> board{ArenaBoard::Create(game.get(), arena)};
-            board->Load();
-            ASSERT_NE(board->levelWorld, nullptr);
-            const Counts want = Expected(*board->levelWorld,
-                                         {&kGeneric, &kArenaBase, &kArenaRules[arena - 1]}, {difficulty, true});
-            const Counts built = Built(*board);
-            EXPECT_EQ(built, want) << "built:    " << Text(built) << "\nexpected: " << Text(want);
+            Prepare(difficulty, kArenaGame, arena);
+            const std::unique_ptr<Board> board{ArenaBoard::Create(game.get(), arena)};
+            ExpectBuilt(*board, {&kGeneric, &kArenaBase, &kArenaRules[arena - 1]}, {difficulty, kArenaGame});
         }
     }
 }
